Overlapping smoke and dust can look wrong. The soft puffs are blended in the order the pool hands them over, which is by age, so a far puff that is newer gets painted over a near one. Pale smoke behind a cloud of brown dust then shows in front of it, and the picture depends on which wheel emitted first instead of on where the camera is. Within each view, a nearer soft puff should cover a farther one, whatever their ages. Skid marks, sparks, flames and the number of draw calls should stay as they are.

The fill loop walks `puffs_` twice. On the first pass it takes the puffs for which `Glows` is false, on the second those for which it is true, and in both passes it keeps the order of the list. The pool documents that order as oldest first. Nothing in the loop looks at where a soft puff is relative to the camera, so the age of a soft puff alone decides its place in the triangle list.

That matters because the soft range is drawn with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and that blend depends on order. Whatever is drawn last covers what is already there. The glowing range is different: the comment beside it already says that adding gives the same sum in any order and that those puffs need no sorting. The soft puffs have no such excuse, and nothing sorts them.

The error is probably systematic in play. A camera following a car has the newest smoke at the wheels, farther away, and the older smoke drifting nearer to it. Oldest first is then roughly nearest first, which is the reverse of what this blend needs.

A small example shows the size of the effect. Take one channel over a black background and ignore fog and the puffs' soft edges. A dust puff of brightness 0.2 lies 4 m into the picture and is the older one; a smoke puff of brightness 0.8 lies 10 m in and is newer. Both have alpha 0.5. Today the dust goes first and leaves 0.1, then the smoke gives 0.4 plus half of 0.1, which is 0.45. The far smoke dominates.

With the farther puff first, the smoke leaves 0.4, and the dust then gives 0.1 plus half of 0.4, which is 0.3. The near dust now has the stronger say, as it should. If the ages are swapped, the present code happens to produce 0.3 as well, and the new code still does. The result stops depending on age. Two puffs of exactly the same colour blend to the same value either way, so the fault shows mostly where dust meets smoke or where tints differ.

The next question is what to sort by. Distance from the eye is the obvious key, but these quads are built from the camera's `right` and `camUp`, so they are all parallel to the picture. For parallel planes, the depth along the camera's forward direction decides which one a ray meets first. The distance between the eye and a centre can disagree with that when a puff lies off to the side.

For instance, with the eye at the origin looking along +z, put one puff of size 4 at (3, 0, 5) and another of size 4 at (0, 0, 5.5). They overlap in the picture, and the first is in front wherever they do. Its centre is about 5.83 m from the eye against 5.5 m for the other, so sorting by distance would draw the front one first. Their depths are 5 and 5.5, which gives the right order. I therefore take the dot product of the offset from the eye with `rotation * Vector3{0, 0, 1}`, since the game's cameras look along their own +z.

I reorder `puffs_` itself. It is filled by `LivePuffs` from the pool, which hands out copies of the puffs' states, so moving its elements does not touch the pool's rings. The alternative is a separate array of indices with their depths, which moves less memory but needs another buffer to keep alive. The pool holds at most 768 puffs, so sorting the states directly is cheap enough, and it leaves the class with the members it already has.

The work splits into a stable partition that puts soft puffs ahead of glowing ones, then a stable sort of the soft part by decreasing depth. Once the list is split, the loop with a `pass` variable and a skip condition has no reason to exist. Two plain loops, one per group, say the same thing directly, and `softEnd` is set once between them as a constant. Smoke, dust and flames share the same camera-facing quad, so a small local lambda builds it for both loops.

Both steps are stable on purpose. Two wheels seen from straight behind can emit puffs at equal depth, and an unstable sort could then choose an arbitrary order that changes as other puffs come and go. With stability, ties remain oldest first. The partition also keeps the glowing puffs in the order in which they are emitted into the list today, so their vertices come out in the same sequence. The standard library may use a temporary buffer for either step, which is acceptable at this size.

I considered sorting soft and glowing puffs together, so that a flame behind thick smoke would be dimmed by it. That would need the blend mode to change every time the kind changes along the depth order, and the class promises at most three draw calls. The renderer is built around contiguous ranges, so I keep the groups and sort within the one where order affects the result.

The edge cases are mild. With no soft puffs the sorted range is empty and `softEnd` equals `skidVertices`, so the soft draw is still skipped. With no glowing puffs the partition point is the end of the list and `total` equals `softEnd`. Puffs behind the eye have negative depth and simply sort last; they still go into the buffer as they do now. The skid marks are finished before any of this and keep their place at the front.

The comments need to follow. The description at the top speaks of the order of the groups and the counts that mark them, and it should also say that the order inside the soft range now carries meaning, because someone who later batches or reorders that range would bring the fault back. The soft draw deserves a short reason for the order as well, and the remark on glowing puffs can say which order they keep.

A test with a GL context should pin down the picture. It should emit two overlapping soft puffs of different colours, the near one first, and check that the near colour dominates; then clear the pool, emit them the other way round, and expect the same pixels. Viewing the pair from the opposite side should make the other colour dominate, which catches a forward direction with the wrong sign. A case like the off-centre pair above separates depth from distance. It should also check that skids, smoke and sparks together still return 3 from `Draw`.

@@ -3,12 +3,17 @@
  * then draws it in separate ranges. The list is filled in the order skids, soft puffs, glowing
  * puffs, and two vertex counts noted on the way mark where each group ends. Those counts are all
  * that ties a vertex to its blend mode, so filling and drawing must keep the same order.
+ *
+ * Inside the soft group the order matters as well: its puffs are listed from the farthest to the
+ * nearest, because each is blended over what the earlier ones left. The order is the view's own,
+ * so it is worked out anew for each one.
  */
 #include "backends/desktop/EffectsRenderer.h"
 
 #include "backends/desktop/Gl.h"
 #include "backends/desktop/VertexLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace od::desktop {
@@ -23,6 +28,28 @@
 
 bool Glows(engine::PuffKind k) {
     return k == engine::PuffKind::Spark || k == engine::PuffKind::Flame;
+}
+
+using PuffList = std::vector<engine::EffectPool::PuffState>;
+
+// How far into the picture a point lies, in metres along the camera's unit forward direction;
+// negative behind the eye. Soft puffs are all parallel to the picture, so this decides which of
+// two covers the other. The distance from the eye would not: it grows towards the sides.
+float ViewDepth(Vector3 point, Vector3 eye, Vector3 forward) {
+    return Vector3::Dot(point - eye, forward);
+}
+
+// Puts the soft puffs first, farthest to nearest, and the glowing ones after them. Returns where
+// the glowing ones begin. Both steps are stable: soft puffs of equal depth and all glowing ones
+// stay oldest first, so ties do not flicker as other puffs come and go.
+PuffList::iterator SortForBlending(PuffList& puffs, Vector3 eye, Vector3 forward) {
+    const auto firstGlowing =
+        std::stable_partition(puffs.begin(), puffs.end(),
+                              [](const auto& p) { return !Glows(p.kind); });
+    std::stable_sort(puffs.begin(), firstGlowing, [&](const auto& a, const auto& b) {
+        return ViewDepth(a.position, eye, forward) > ViewDepth(b.position, eye, forward);
+    });
+    return firstGlowing;
 }
 }  // namespace
 
@@ -85,27 +112,32 @@
     // picture whichever way it looks.
     const Vector3 right = rotation * Vector3{1, 0, 0};
     const Vector3 camUp = rotation * Vector3{0, 1, 0};
-    int softEnd = skidVertices;  // smoke and dust first, then what glows
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& p : puffs_) {
-            if (Glows(p.kind) != (pass == 1)) continue;
-            if (p.kind == engine::PuffKind::Spark) {
-                // A streak along its flight, as wide as the spark, turned to face the eye.
-                const Vector3 tail = p.velocity * (-kStreak);
-                // A spark flying at 10 units a second has a tail of 0.5, centred 0.25 behind it,
-                // so the streak ends exactly at the spark's position.
-                const Vector3 mid = p.position + tail * 0.5f;
-                const Vector3 width =
-                    Vector3::Cross(tail, eye - mid).normalized() * (p.size / 2);
-                Quad(mid, width, tail * 0.5f, p.color, false);
-            } else {
-                const float h = p.size / 2;
-                Quad(p.position, right * h, camUp * h, p.color, true);
-            }
+    const auto addFacingQuad = [&](const engine::EffectPool::PuffState& p) {
+        const float h = p.size / 2;
+        Quad(p.position, right * h, camUp * h, p.color, true);
+    };
+
+    // Smoke and dust first, then what glows. puffs_ holds copies of the pool's puffs, so
+    // reordering it leaves the pool alone. The camera looks along its own +z.
+    const Vector3 forward = rotation * Vector3{0, 0, 1};
+    const auto firstGlowing = SortForBlending(puffs_, eye, forward);
+    for (auto p = puffs_.begin(); p != firstGlowing; ++p) addFacingQuad(*p);
+    // With two skids and three soft puffs the marks stand at 12 and 30, and glowing vertices
+    // start at 30.
+    const int softEnd = static_cast<int>(vertices_.size() / kFloats);
+
+    for (auto p = firstGlowing; p != puffs_.end(); ++p) {
+        if (p->kind != engine::PuffKind::Spark) {
+            addFacingQuad(*p);
+            continue;
         }
-        // With two skids and three soft puffs the marks stand at 12 and 30, and glowing vertices
-        // start at 30.
-        if (pass == 0) softEnd = static_cast<int>(vertices_.size() / kFloats);
+        // A streak along its flight, as wide as the spark, turned to face the eye.
+        const Vector3 tail = p->velocity * (-kStreak);
+        // A spark flying at 10 units a second has a tail of 0.5, centred 0.25 behind it, so the
+        // streak ends exactly at the spark's position.
+        const Vector3 mid = p->position + tail * 0.5f;
+        const Vector3 width = Vector3::Cross(tail, eye - mid).normalized() * (p->size / 2);
+        Quad(mid, width, tail * 0.5f, p->color, false);
     }
     const int total = static_cast<int>(vertices_.size() / kFloats);
 
@@ -137,13 +169,15 @@
         ++calls;
     }
     if (softEnd > skidVertices) {
+        // This blend depends on the order, and triangles of one call are blended as listed:
+        // farthest first, so a near puff covers the ones behind it.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDrawArrays(GL_TRIANGLES, skidVertices, softEnd - skidVertices);
         ++calls;
     }
     if (total > softEnd) {
         // Adding to what is there gives the same sum in any order, so glowing puffs need no
-        // sorting.
+        // sorting by depth and stay oldest first.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glDrawArrays(GL_TRIANGLES, softEnd, total - softEnd);
         ++calls;
